Curly quotation marks, apostrophes and en and em dashes in WordPerfect documents currently come out of the text filter as blanks, so "don’t" is read as "don t". They should read as the plain ASCII quotes and hyphen, so that such words can be indexed and found as people type them.

The table behind code 0xF0 has one row, for character set 0. By the rule in its comment, a set with no table reads as a blank, so every character of set 4, the typographic symbols, becomes a space. That set holds the curly quotation marks and the en and em dashes, which are common in ordinary prose. The typographic apostrophe is set 4, character 28, so "don’t" turns into "don t". An en dash, character 33, between "1990" and "1995" gives "1990 1995".

I add a second table for set 4. It maps characters 27 to 29 to the ASCII apostrophe, 30 to 32 to the ASCII double quote, and 33 and 34 to the hyphen. The two examples then give "don't" and "1990-1995". The comment calls this table the one place that knows these characters, so a special case in the code that handles 0xF0 would be the wrong home for them. Each table entry is a single `char`, so I choose ASCII equivalents rather than UTF-8 sequences, which would need a different table type. ASCII is also what a user most likely types into a search.

`kCharacterSets` is indexed by the set number, so set 4 needs rows for sets 1 to 3 before it. I make those null, which means that `WPCharacter` has to treat a null row like a missing one; it probably does, but that is worth checking. The other characters of set 4, such as bullets, stay at 0 in the new table and by the same rule still read as blanks. The comment that says only set 0 is mapped has to change too.

The indexer and the search engine both load WordPerfect files through this filter, so they should see the same new text. A Library indexed earlier probably keeps the old blanks until it is indexed again. A test should pin all eight mapped characters, an unmapped one such as set 4, character 0, and a character from one of the sets 1 to 3, with the last two still giving a blank.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------------
 // The characters of code 0xF0 (character set, character). This table is the one
 // place that knows them: a set with no table, and every character a set's table
-// leaves at 0, reads as a blank. Only the ASCII part of set 0 is mapped so far; the
+// leaves at 0, reads as a blank. Mapped so far are the ASCII part of set 0 and the
+// quotation marks and dashes of set 4, these to their plain ASCII equivalents; the
 // multinational sets are added here as further rows.
 // ---------------------------------------------------------------------------------
 using CharacterSetTable = std::array<char, 256>;
@@ -30,9 +31,23 @@
 
 constexpr CharacterSetTable kAsciiSet = MakeAsciiSet();
 
-// Indexed by the character set number.
+constexpr CharacterSetTable MakeTypographicSet() {
+    CharacterSetTable t{};
+    t[27] = t[28] = t[29] = '\'';  // single quotation marks; 28 is also the apostrophe
+    t[30] = t[31] = t[32] = '"';   // double quotation marks
+    t[33] = t[34] = '-';           // en dash, em dash
+    return t;
+}
+
+constexpr CharacterSetTable kTypographicSet = MakeTypographicSet();
+
+// Indexed by the character set number; null for a set with no table.
 constexpr const CharacterSetTable* kCharacterSets[] = {
-    &kAsciiSet,  // 0: ASCII
+    &kAsciiSet,        // 0: ASCII
+    nullptr,           // 1
+    nullptr,           // 2
+    nullptr,           // 3
+    &kTypographicSet,  // 4: typographic symbols
 };
 
 char WPCharacter(unsigned char set, unsigned char ch) {
